Leaving standby takes no account of how the user left the frames. It shows them all alike and then always raises the master frame. Someone who works on a second monitor, or keeps one frame minimised, has to set that up again after each standby.

When standby ends, the frame the user worked in should come to the front, and the other frames that were minimised should come back minimised. If there is nothing to go by, the master frame comes forward as it does now. A refused standby must leave no trace, and a shell command that ends standby still decides itself when the frames appear.

SetStandbyMode handles both directions. On the way out it goes through m_monitorInfos, restores each frame's placement and hidden bars, applies the placement to m_rcWork and calls show() on the frame, unless a shell command is running. After the loop it raises m_pMasterFrame. Neither step asks which frame was in use or which were minimised, and nothing on the way in notes it. The cause is therefore a missing record, so the change needs a part that remembers and a part that uses what was remembered.

The record has to be taken at the very start of entering, before CloseStudy. Closing the study can put questions to the user, and the frames are hidden later, so the activation can move between windows in both phases. I place the note ahead of the busy count and the wait cursor, where the frames are still as the user left them.

To know which frame the user worked in, I use IsActiveFrameMonitor with the frame's GetMonitorIndex. The obvious alternative is Qt's isActiveWindow(), but standby can be chosen from the tray menu, and by then the menu has probably taken the activation from the frame. The application's own idea of the active frame should survive that. I assume that both calls number the monitors in the same way, and that still has to be checked.

The next question is where the record lives. A list of monitor indices in this source file would work, but a frame can probably be closed or created while standby lasts, and an index could then point at a different frame. I prefer dynamic properties on the frame itself. They disappear with the frame, and a new frame starts without them. They also need no new data member in the application class, since every frame is a QMainWindow and so already a QObject.

Only visible frames get marks. Qt reports a minimised window as visible, so minimised frames are included. This condition also covers a second request to enter while standby is already on: the frames are hidden by then, and the earlier marks stay. A program that begins in standby with hidden frames has no marks either, so its first appearance still ends with the master frame being raised.

When CloseStudy refuses, the function returns FALSE and the frames stay on screen. Marks left behind would then be stale, and a later call to leave standby could act on them. I clear them in that branch, but only if the program was not in standby before the call, because otherwise they belong to the standby that is still going on.

On the way out, I first look for the frame that carries the front mark and fall back to m_pMasterFrame. This has to happen before the loop, because the loop reads and clears the marks frame by frame and must already know which frame is to come forward. That frame is exempt from returning minimised. Without the exemption, a user whose frames were all minimised and who last worked in the master frame would leave standby and find nothing open on any monitor.

A frame that returns minimised gets its placement applied with the hide argument set and is then shown with showMinimized(). The present comment says that this argument places a frame but keeps it out of sight, which is what I want here, because the frame would otherwise probably open for a moment and then shrink. RestorePlacement and RestoreHiddenBars still run for such a frame, so its placement and bars are not lost. Floating bars are windows of their own, so how they behave beside a minimised frame is worth a look on a real desktop.

For the last step I treat the two cases differently. If the front frame is the master frame, it gets the same raise() as now, so the ordinary single-monitor case does not change. Any other frame gets ActivateFrame, which is declared as bringing the frame forward as the active window and restoring it first when minimised. A plain raise() would change the stacking order but could leave the keyboard focus elsewhere, and the user would still have to click.

Shell commands need care, because they can end standby while m_ddeCommandRunning is set. The frames are then placed out of sight, and the command shows them once its study is open. I keep that rule: nothing is shown, minimised or activated in that case. The marks are still cleared, because the new study should not inherit an arrangement from before it, and a later standby must begin with a clean record.

Take a master frame on monitor 0 and two more frames on monitors 1 and 2, with the user working on 1 and the frame on 2 minimised. Under the present lines, all three frames get show() and the one on 0 is raised. Under the new lines, the frames on 0 and 1 get show(), the one on 2 gets showMinimized(), and the one on 1 is activated. If the user was working on 0 and no frame was minimised, both versions make the same calls: show() on all three frames, then raise() on the master frame.

A test should enter and leave standby with two frames, the second minimised and the master active, and expect the second to be minimised and the master visible. Another should make the second frame the active one and expect it not to be minimised afterwards, whatever its state was before. A third should have CloseStudy refuse, then call SetStandbyMode(FALSE) and check that no old mark has any effect. The last should leave standby with m_ddeCommandRunning set, expect all frames to stay hidden, and find no marks on them.

@@ -14,9 +14,45 @@
 #include "server/SavedStudies.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <cstdlib>
 #include <strings.h>
+
+namespace {
+
+// How a frame was left when standby began. The marks are dynamic properties of the frame: they
+// go with a frame that is closed while standby lasts, and a frame made meanwhile has none.
+constexpr const char* kStandbyFront = "standbyFront"; // the user worked in it
+constexpr const char* kStandbyMinimized = "standbyMinimized";
+
+void MarkForStandby(CQBMainFrm& frame, bool front)
+{
+    frame.setProperty(kStandbyFront, front);
+    frame.setProperty(kStandbyMinimized, frame.isMinimized());
+}
+
+bool HasStandbyMark(const CQBMainFrm& frame, const char* mark)
+{
+    return frame.property(mark).toBool();
+}
+
+void ClearStandbyMarks(CQBMainFrm& frame)
+{
+    // An invalid value takes a dynamic property away.
+    frame.setProperty(kStandbyFront, QVariant());
+    frame.setProperty(kStandbyMinimized, QVariant());
+}
+
+void ShowAfterStandby(CQBMainFrm& frame, bool minimized)
+{
+    if (minimized)
+        frame.showMinimized();
+    else
+        frame.show();
+}
+
+} // namespace
 
 BOOL CQBApp::SetStandbyModeSetting(BOOL on)
 {
@@ -38,6 +74,13 @@
 {
     const BOOL was = m_standbyState;
     if (enter) {
+        // Noted before anything is asked or hidden, as both can move the activation. Frames that
+        // standby has hidden already keep the marks they have.
+        for (const auto& info : m_monitorInfos) {
+            if (info->m_pFrame && info->m_pFrame->isVisible())
+                MarkForStandby(*info->m_pFrame,
+                    IsActiveFrameMonitor(info->m_pFrame->GetMonitorIndex()) != FALSE);
+        }
         ++m_busyCount;
         const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
         if (widgets)
@@ -54,6 +97,12 @@
         }
         // The study goes first; one that may not close keeps the program out of standby.
         if (!CloseStudy(FALSE)) {
+            // The frames stay on screen: there is nothing to bring back later.
+            if (!was) {
+                for (const auto& info : m_monitorInfos)
+                    if (info->m_pFrame)
+                        ClearStandbyMarks(*info->m_pFrame);
+            }
             done();
             return FALSE;
         }
@@ -100,6 +149,11 @@
             saved->RestoreFirst();
         return TRUE;
     }
+    // The frame the user worked in when standby began; without one, the master frame.
+    CQBMainFrm* front = m_pMasterFrame;
+    for (const auto& info : m_monitorInfos)
+        if (info->m_pFrame && HasStandbyMark(*info->m_pFrame, kStandbyFront))
+            front = info->m_pFrame;
     if (was && m_prefetchEnabled)
         StopPrefetchTimer(FALSE, nullptr);
     if (was) {
@@ -109,16 +163,25 @@
     for (const auto& info : m_monitorInfos) {
         if (!info->m_pFrame)
             continue;
+        // The frame that comes to the front is not brought back minimised.
+        const bool minimized
+            = info->m_pFrame != front && HasStandbyMark(*info->m_pFrame, kStandbyMinimized);
+        ClearStandbyMarks(*info->m_pFrame);
         info->m_pFrame->RestorePlacement();
         info->m_pFrame->RestoreHiddenBars();
         // While a shell command runs the frames are placed but stay out of sight; the command
-        // shows them when its study is open.
-        info->m_pFrame->ApplyPlacement(info->m_rcWork, m_ddeCommandRunning);
+        // shows them when its study is open. A frame that comes back minimised is placed out of
+        // sight too, so that it does not open first.
+        info->m_pFrame->ApplyPlacement(info->m_rcWork, m_ddeCommandRunning || minimized);
         if (!m_ddeCommandRunning)
-            info->m_pFrame->show();
-    }
-    if (m_pMasterFrame && !m_ddeCommandRunning)
-        m_pMasterFrame->raise();
+            ShowAfterStandby(*info->m_pFrame, minimized);
+    }
+    if (front && !m_ddeCommandRunning) {
+        if (front == m_pMasterFrame)
+            front->raise();
+        else
+            front->ActivateFrame();
+    }
     if (was)
         StartIdleRefreshTimer();
     return TRUE;
